`json_read_int` ignores exponents. A member written as `5e2` comes back as 5, and the call reports success, so a server that writes a limit in that perfectly legal form gives us a wrong limit without any sign of it. We want the integer that the whole notation stands for: `5e2` is 500, `1.5e3` is 1500, `15e-1` is 1. The 32-bit range should apply to that result, so `1e10` is refused and leaves the caller's variable alone, while `20000000000e-1` and `-2147483648` are read. Numbers without an exponent should otherwise read as today.

`json_read_int` looks up the member, takes an optional minus sign, and accumulates decimal digits until the first byte that is not a digit. It then stores the result and answers 1. Whatever stopped the loop is never looked at. For a decimal point that is a deliberate truncation, since `12.9` gives 12. For an `e` it is simply wrong, because the exponent is part of the value and not something that can be dropped.

The wrong answer is silent, and that is the worst part of it. With `5e2` the loop reads the 5, sees the `e`, sets `*value` to 5 and answers 1. The Mastodon and Misskey code reads `max_characters` and `maxNoteTextLength` this way and accepts any positive result, so a limit of 500 would become a limit of 5. Most servers probably write plain integers, but the exponent form is ordinary JSON and the function should not misread it.

The range test has a related weakness. It runs on the digits as they are written and uses 2147483647 for both signs. So `-2147483648`, which a 32-bit integer holds, is refused. Once exponents count, the written digits also stop being the right thing to measure: `20000000000e-1` stands for 2000000000 and fits, while `1e10` has a single significant digit and does not fit.

The obvious shortcut is `strtod` followed by a cast. I do not want it here. It depends on the locale's decimal point, and it accepts forms such as hexadecimal and infinity that JSON does not have. It also rounds, so a long fraction just below an integer can come out as that integer, although the fraction is supposed to be dropped. The present code is exact integer arithmetic, and I want to keep that property.

Scaling the accumulated integer by powers of ten after the existing loop does not work either. In `1.5e3` the loop has already thrown away the 5 when the exponent becomes known, so the result would be 1000 and not 1500. The digits after the point have to be remembered until the exponent has been read.

That suggests two steps. The first, `decimal_at`, takes the number apart: the sign, where the whole digits and the fraction digits stand in the text and how many there are, and the signed exponent. The second, `decimal_to_int`, treats an exponent as a shift of the decimal point. The integer part consists of the first `whole_digits + exponent` digits of the written sequence, with zeros where the text has no more digits. Nothing needs copying, because both runs stay in the text.

Take `1.5e3` as an example. Today the loop stops at the point and gives 1. In the new form `whole_digits` is 1, `fraction_digits` is 1 and `exponent` is 3, so four digits are kept: 1, 5, 0 and 0, which makes 1500. For `15e-1`, today's answer is 15. The new code keeps 2 - 1 = 1 digit and gives 1, with the 5 dropped as any fraction is. When the count of kept digits is zero or negative, as in `5e-3`, the loop does not run and the result is 0.

The limit is tested after each digit, as it is now, but on the digits that really belong to the result. It is 2147483648 for a negative number and 2147483647 otherwise, and the accumulation is in 64 bits, so negating the larger value before the cast is safe. `1e10` today yields 1; now its appended zeros take `n` past the limit and the call answers 0. `*value` is written only after the loop has finished, so a refusal leaves it untouched. That matters because the code that reads `byteStart` and `byteEnd` ignores the answer and relies on what its variables already hold.

Huge exponents need care in two places. While the exponent is read, it stops growing once it has reached `INT32_MAX`, so a long run of exponent digits cannot overflow the 64-bit field. A saturated exponent still shifts the point past any digits the text could reasonably hold, so the result does not change. While the zeros are appended, a nonzero `n` passes the limit after a few steps, but a zero would stay zero for the whole count. `0e999999999` therefore has to leave the loop early, as soon as the written digits are used up and `n` is still 0.

The function does not validate its input, and I want malformed numbers to behave as they do now. Today `1e` and `1.` both give 1, and `01` gives 1 as well. `decimal_at` keeps that: leading zeros are taken along, a point with no digit after it ends the number, and an exponent mark without digits leaves the exponent at 0. A lone minus sign has no whole digits and is still refused.

For walking the digits I can use the existing `digits` helper, which already moves a `Scan` over a run of them. It answers only whether it passed any, and I need the number it passed. Returning the count is enough, since zero still converts to false and any other count to true. Its other callers probably test it only as a condition, so they should need no change, but that is worth checking when the code is compiled.

`Scan` needs an `end`, while `json_read_int` has only NUL-terminated text. Calling `strlen` on the value would run over the rest of the answer for every number read. `strspn` with the characters a number can contain stops at the first other byte, which is normally the comma or bracket after the number, and it never passes the terminator. `<cstring>` is already included, so no new header is needed.

The tests should pin the values in this note: `5e2`, `1.5e3`, `15e-1` and `5e-3`, plus an upper-case `E` and an explicit plus sign. They should cover both ends of the range, with 2147483647 and -2147483648 read and their outer neighbours refused, and should check that the variable keeps its earlier value after a refusal. `20000000000e-1` shows that the range is judged on the result, and `0e999999999` shows that a large exponent on zero ends promptly with 0.

Plain integers and plain fractions should be in the same tests, because they are what callers mostly pass. With an exponent of 0 the number of kept digits is exactly `whole_digits`, so `12.9` still gives 12 and `-5` still gives -5. The signature and the meaning of the answer stay as they are. The comment at the top of the source should also say how numbers are read, since it already explains how strings are handled.

@@ -4,7 +4,9 @@
  * instead, find a member through json_member and interpret the bytes there; they do not test the
  * whole text, so json_is_valid has to run first where that matters. Strings go through
  * decode_into, either over their own bytes or into a caller's buffer. The in-place form alters the
- * text, so other members must be looked up before it.
+ * text, so other members must be looked up before it. A number is read as the integer part of what
+ * its whole notation stands for, exponent included; that is done on its digits, without floating
+ * point.
  */
 #include "sources/json_text.h"
 
@@ -74,10 +76,11 @@
   return false;
 }
 
-bool digits(Scan* s) {
+// Answers how many digits it passed: 0 when none stands at p.
+int digits(Scan* s) {
   const char* start = s->p;
   while (s->p < s->end && *s->p >= '0' && *s->p <= '9') s->p++;
-  return s->p > start;
+  return static_cast<int>(s->p - start);
 }
 
 // Needs at least one byte at p. A leading zero ends the integer part, so 01 leaves the 1 behind
@@ -98,6 +101,50 @@
     s->p++;
     if (s->p < s->end && (*s->p == '+' || *s->p == '-')) s->p++;
     if (!digits(s)) return false;
+  }
+  return true;
+}
+
+// A number taken apart, its digits left where they stand in the text. In -12.5e3 whole points at
+// the 1, fraction at the 5, and exponent is 3.
+struct Decimal {
+  bool negative;
+  const char* whole;
+  int whole_digits;
+  const char* fraction;
+  int fraction_digits;
+  int64_t exponent;
+};
+
+// Takes apart the number at p; false when it has no whole digits. Looser than number_at: leading
+// zeros are taken along, and a point or an exponent mark without digits after it adds nothing.
+bool decimal_at(Scan* s, Decimal* d) {
+  *d = {};
+  if (s->p < s->end && *s->p == '-') {
+    d->negative = true;
+    s->p++;
+  }
+  d->whole = s->p;
+  d->whole_digits = digits(s);
+  if (d->whole_digits == 0) return false;
+  if (s->p < s->end && *s->p == '.') {
+    s->p++;
+    d->fraction = s->p;
+    d->fraction_digits = digits(s);
+    if (d->fraction_digits == 0) return true;
+  }
+  if (s->p < s->end && (*s->p == 'e' || *s->p == 'E')) {
+    s->p++;
+    bool down = false;
+    if (s->p < s->end && (*s->p == '+' || *s->p == '-')) {
+      down = *s->p == '-';
+      s->p++;
+    }
+    for (; s->p < s->end && *s->p >= '0' && *s->p <= '9'; s->p++) {
+      // Past this size the exact exponent no longer matters, so it stops growing.
+      if (d->exponent < INT32_MAX) d->exponent = d->exponent * 10 + (*s->p - '0');
+    }
+    if (down) d->exponent = -d->exponent;
   }
   return true;
 }
@@ -178,6 +225,28 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v = (v << 4) | static_cast<uint32_t>(hex_digit_value(static_cast<unsigned char>(p[i])));
   return v;
+}
+
+// The integer part of d. The exponent moves the decimal point, so the result is made of the first
+// whole_digits + exponent digits, with zeros where the text has no more: 1.5e3 keeps 1 + 3 = 4 of
+// them, 1500. False, with *value left alone, when 32 bits do not hold the result.
+bool decimal_to_int(const Decimal* d, int* value) {
+  const int64_t limit = d->negative ? 2147483648LL : 2147483647LL;
+  const int64_t kept = d->whole_digits + d->exponent;
+  const int64_t written = static_cast<int64_t>(d->whole_digits) + d->fraction_digits;
+  int64_t n = 0;
+  for (int64_t i = 0; i < kept; i++) {
+    // Zeros appended to zero change nothing: 0e999999999 ends here.
+    if (i >= written && n == 0) break;
+    int digit = 0;
+    if (i < d->whole_digits) digit = d->whole[i] - '0';
+    else if (i < written) digit = d->fraction[i - d->whole_digits] - '0';
+    n = n * 10 + digit;
+    // Tested at each digit, so n stays far from the 64-bit limit however many digits are kept.
+    if (n > limit) return false;
+  }
+  *value = static_cast<int>(d->negative ? -n : n);
+  return true;
 }
 
 }  // namespace
@@ -285,24 +354,14 @@
   return 1;
 }
 
+// 12.9 reads as 12, 5e2 as 500 and 15e-1 as 1. The range is that of the result: 1e10 is refused
+// and *value is left alone.
 int json_read_int(char* object, const char* key, int* value) {
   char* v = json_member(object, key);
   if (!v) return 0;
-  const char* p = v;
-  int negative = 0;
-  if (*p == '-') {
-    negative = 1;
-    p++;
-  }
-  if (*p < '0' || *p > '9') return 0;
-  int64_t n = 0;
-  while (*p >= '0' && *p <= '9') {
-    n = n * 10 + (*p - '0');
-    // Tested at each digit, so n stays far from the 64-bit limit however long the number is:
-    // 2147483648 stops here and *value is left alone.
-    if (n > 2147483647) return 0;
-    p++;
-  }
-  *value = static_cast<int>(negative ? -n : n);
+  // Only bytes that a number can hold; the terminator is not one, so the scan stays in the text.
+  Scan s = {v, v + strspn(v, "+-.0123456789eE")};
+  Decimal d;
+  if (!decimal_at(&s, &d) || !decimal_to_int(&d, value)) return 0;
   return 1;
 }
